Some checks in the spawn point tests can pass for the wrong reason. The blocker id is compared with a value that the previous query already left behind. The turned "up" direction is read from the node and not compared with the hand-worked one. The refusals of a destroyed point and of a point without its module node have no proof that the point was free before. The nearby structure without modules is not shown to count once it has them. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests describe the right behaviour, but several of their expectations would also hold if that behaviour were missing. I want each of those checks to depend on the thing its comment or message names. The spawn point code itself needs no change, because the weakness lies in how the tests establish their starting conditions and expected values.

The clearest fault is in the loop that moves actor 5 to just under and just over the floor. Before the loop, `isFree` has already set `blocker` to 5, and inside the loop `blocker` is compared with 5 again without being reset. If `isFree` returned the right boolean but did not write its output, both passes would still see 5 and succeed. With `blocker = 7` set before each query, the same fault leaves 7 and the comparison with 5 fails. The value 7 suits this because no actor in that test has that id.

The same test relies on actor 4 standing inside the volume at z = 9. The free result for a top of -0.01 is only interesting if actor 4 would block on its own. At present actor 5 is created directly after it, so nothing shows that. I query the point between the two creations and expect it to be not free, with 4 as the blocker. Actor 4 is then 9 units away in z while actors 2 and 3 are 30 away, so it is the closest other actor with a body. Its 2-unit box reaches from z = 8 to z = 10, inside the volume's half length of 10.

In the turned-node test, `up` is computed from `m_node->getWorldMatrix()` and then used as the expected value for `align` and `position`. The comment works it out as (-1, 0, 0), but no check says so. Suppose the orientation never reached the node's matrix. Then `up` would be (0, 1, 0), the centre would be expected at (100, 2, 5) and not (98, 0, 5), and a spawn point using the same wrong matrix would agree with it. Comparing `up` with (-1, 0, 0) first makes that case fail.

I considered replacing `up` with a constant altogether. Keeping the computed value and checking it is better, because the existing comparisons between the point and the node stay exactly as strict as they are. The quarter turn uses a float square root of one half, so the result is not exact, but the rounding error is far below the default tolerance of 1e-5.

The destroyed-point check has a different gap. It expects `kept->isFree` to be false after `destroySpawnPoint(1)`, but a point that was never free would pass as well. I ask the same question before the destruction and expect true with 0xFFFFFFFF as the blocker, since no other actor has been added there. I also check that the id is 1 at that moment, so the later 0xFFFFFFFF is a real transition. `blocker` goes back to 7 before the second query, because otherwise it would already hold the expected value.

The test without a module node has the same problem in several forms. Its comment says the missing id is due to the missing node, yet the actor is only created after the node is gone. I create it first and expect the point to be free with actor 1 as the blocker. The fallback of `getWorldPosition` is also indistinguishable at present: unless the node has been moved, it presumably sits at the origin, so the position with the node would be (1, 2, 3) too. With the node at (10, 0, 0), the answer is (11, 2, 3) while the node exists and (1, 2, 3) after it is cleared.

Moving the node does not disturb the blocker result. The slot then stands at x = 11 and the volume is 10 wide, so it spans x = 6 to x = 16, while the actor's box starts at x = 49. In the same test, only `position` begins with a recognisable value before the failing `getWorldTransform`. The contract in the header is that nothing is written without the node, so `orientation` and `align` should start with values that are neither the identity nor zero and be compared exactly afterwards.

The structure search claims that actor 2 is ignored because it has no modules. It could equally be ignored for some unrelated reason, such as its indicator not being loaded. Giving that same actor its modules and expecting 2 settles this: it is 1 unit from the query point and the carrier is 10 away. Actor 3 at 0.5 units still has to win afterwards, and now against a closer competitor, so its comment should name that one.

I leave the slot's own rotation alone. Whether the align direction is meant in the slot's axes or the node's would need to be checked first, and guessing an expectation would create the kind of unfounded check I am removing. What matters here is that every new expectation follows from positions set in the tests or from the documented contract, and that no existing comparison is dropped.

@@ -157,6 +157,9 @@
     // turned to -x, up is (-1, 0, 0), so the volume's centre is expected at (98, 0, 5), while
     // getWorldPosition stays at the slot itself, (100, 0, 5).
     const SVec3DD up = SVec3DD(m_node->getWorldMatrix().transformPoint(SVec3DD(0.0, 1.0, 0.0))) - SVec3DD(100.0, 0.0, 0.0);
+    // The node's own matrix gives this direction, so it has to match the hand-worked one before it
+    // can serve as the expected value: a node that ignored the turn would still give (0, 1, 0).
+    expectNear(up, -1.0, 0.0, 0.0);
     expectNear(align, up.x, up.y, up.z);
     expectNear(position, 100.0 + 2.0 * up.x, 2.0 * up.y, 5.0);
     expectNear(turned->getWorldPosition(), 100.0, 0.0, 5.0);
@@ -189,6 +192,9 @@
 
     // A farther actor inside the volume does not count while a closer one stands outside it...
     actor(4, 1, SVec3DD(0.0, 2.0, 9.0));
+    // While it is the closest it does block, so a free point later on is due to the closer actor.
+    EXPECT_FALSE(spawn->isFree(blocker));
+    EXPECT_EQ(blocker, 4u);
     actor(5, 1, SVec3DD(0.0, 2.0, -8.0));
     EXPECT_FALSE(spawn->isFree(blocker));
     EXPECT_EQ(blocker, 5u);
@@ -203,6 +209,8 @@
         // Moving the actor alone is not enough here: the body gets its step again, as in actor(),
         // before the overlap is tested.
         component<CBodyComponent>(manager().getActor(5))->getBody()->preStep();
+        // The query before this one left 5 behind, which would hide an id that is not written.
+        blocker = 7;
         EXPECT_EQ(spawn->isFree(blocker), free) << top;
         EXPECT_EQ(blocker, 5u);
     }
@@ -217,9 +225,14 @@
     // The counted reference keeps the object alive past destroySpawnPoint, so its cleared id can
     // be read.
     CRefPtr<CGameSpawnPoint> kept = spawns().getSpawnPoint(1);
+    // Free as long as it exists, so the refusal after the destruction has no other cause.
+    EXPECT_EQ(kept->getSpawnID(), 1u);
+    std::uint32_t blocker = 7;
+    EXPECT_TRUE(kept->isFree(blocker));
+    EXPECT_EQ(blocker, 0xFFFFFFFFu);
     spawns().destroySpawnPoint(1);
     EXPECT_EQ(kept->getSpawnID(), 0xFFFFFFFFu);
-    std::uint32_t blocker = 7;
+    blocker = 7;
     EXPECT_FALSE(kept->isFree(blocker));
     EXPECT_EQ(blocker, 0xFFFFFFFFu);
     EXPECT_EQ(spawns().createSpawnPoint(0, 0, data), 1u);
@@ -252,23 +265,32 @@
 
 TEST_F(SpawnPointTest, PointWithoutModuleNodeStaysNotFree)
 {
+    // Off the origin, so that the slot's place in the world differs from its own coordinates.
+    m_node->setPosition(SVec3DD(10.0, 0.0, 0.0));
     CGameSpawnPoint* spawn = point(slot(SVec3DF(10.0f, 4.0f, 20.0f), SVec3DD(1.0, 2.0, 3.0)));
-    // Cleared after the point was made, which shows that the node is looked up on each query and
-    // not kept by the point.
-    m_modules->m_modules[0].m_node = nullptr;
-    // Gives the search a candidate with a body, so the missing id below is due to the missing
-    // node.
+    // With the node the point is free and names this actor, so the refusal and the missing id
+    // below are due to the missing node.
     actor(1, 1, SVec3DD(50.0, 0.0, 0.0));
     std::uint32_t blocker = 7;
+    EXPECT_TRUE(spawn->isFree(blocker));
+    EXPECT_EQ(blocker, 1u);
+    expectNear(spawn->getWorldPosition(), 11.0, 2.0, 3.0);
+    // Cleared after the point has answered, which shows that the node is looked up on each query
+    // and not kept by the point.
+    m_modules->m_modules[0].m_node = nullptr;
+    blocker = 7;
     EXPECT_FALSE(spawn->isFree(blocker));
     EXPECT_EQ(blocker, 0xFFFFFFFFu);
+    // None of the three starts at a default value, so a reset would show as well.
     SVec3DD position(9.0, 9.0, 9.0);
-    SQuaternionF orientation;
-    SVec3DD align;
+    SQuaternionF orientation(0.5f, 0.5f, 0.5f, 0.5f);
+    SVec3DD align(8.0, 8.0, 8.0);
     EXPECT_FALSE(spawn->getWorldTransform(position, orientation, align));
-    // A failed call leaves the output position untouched, while getWorldPosition falls back to the
-    // slot's own coordinates.
+    // A failed call leaves the outputs untouched, while getWorldPosition falls back to the slot's
+    // own coordinates.
     expectNear(position, 9.0, 9.0, 9.0, 0.0);
+    EXPECT_EQ(orientation.squaredDifference(SQuaternionF(0.5f, 0.5f, 0.5f, 0.5f)), 0.0f);
+    expectNear(align, 8.0, 8.0, 8.0, 0.0);
     expectNear(spawn->getWorldPosition(), 1.0, 2.0, 3.0, 0.0);
     EXPECT_NE(m_log.read().find("modData->m_node != nullptr"), std::string::npos);
 
@@ -285,10 +307,13 @@
     addModules(actor(1, 1, SVec3DD(12.0, 0.0, 0.0)));
     // Distances from the query point are 10 for the carrier, 2 for the ship and 1 for this actor,
     // so either of the nearer two would win if it counted.
-    actor(2, 0, SVec3DD(11.0, 0.0, 0.0));
+    CMyEntity* bare = actor(2, 0, SVec3DD(11.0, 0.0, 0.0));
     EXPECT_EQ(spawns().findClosestStructure(SVec3DD(10.0, 0.0, 0.0), 999999999999.0), 0u)
         << "a ship with modules and a structure without modules do not count";
-    // Has both the indicator and modules, and at 0.5 units it beats the carrier.
+    // Only the modules were missing: once it has them, the same actor wins from the same place.
+    addModules(bare);
+    EXPECT_EQ(spawns().findClosestStructure(SVec3DD(10.0, 0.0, 0.0), 999999999999.0), 2u);
+    // Has both the indicator and modules, and at 0.5 units it beats the structure at 1 unit.
     addModules(actor(3, 0, SVec3DD(10.5, 0.0, 0.0)));
     EXPECT_EQ(spawns().findClosestStructure(SVec3DD(10.0, 0.0, 0.0), 999999999999.0), 3u);
     manager().removeAllActors();
